An analytics event with parameters costs far more to record than it should: its parameters become a whole JSON document, then text, and then that text is copied into the event. The event is also escaped and assembled while the queue's mutex is held, inside a slot that is already claimed. If memory runs out midway, a half-written event stays queued for storage. Recording should write parameters straight to text, keep escaping outside the mutex, and queue only complete events. The recorded JSON must stay exactly the same, and a failed event must not use up a sequence number.

`sendEvent` is the path behind the game's own analytics calls, and it is the expensive one. It calls `paramsJson`, which builds an `nlohmann::json` array holding one small array per parameter and copies every name and text value into it. `record` then dumps that document to a string, and `recordText` copies the string into `e.body`. The parameters therefore exist three times before the event is complete, although the game hands over nothing more than a flat list of names with a string or an `int32_t`.

The `record` overload that takes a `nlohmann::json` adds a copy of its own. The conditional expression has a const lvalue on one side and a temporary on the other, so its result is a new value. An array passed by reference is deep-copied only so that `dump` can be called on the copy.

The second problem is where the event is assembled. `recordText` takes `m_mutex`, calls `nextSlot`, and only then fills the slot: it assigns the strings, escapes the event name, the kind and the player id, and formats the numbers. The writer thread needs the same mutex to collect pending events, and any other recording thread needs it too. Most of that work depends on nothing the mutex protects. Only the sequence number, the random generator behind `newId`, the pending slots and the output file need it.

The third problem follows from the same order of steps. Once `nextSlot` returns, the slot already counts as pending. Every string operation after that can throw `std::bad_alloc` when a string has to grow. The callers catch the exception and log that the event is not recorded, but the slot remains claimed with whatever it holds at that moment, and `++m_lastSeq` has probably run as well.

Take `m_lastSeq` at 41 and an event named `level_end` whose parameter text is too long for the slot's reserved body, with the allocation failing. Under the present lines the sequence number becomes 42, and the body stops at `{"event":"level_end","params":`. `handOver` is not reached, yet the slot is pending, so the writer picks up that fragment the next time it collects events. With the new order, the failure happens while the event is still private to the calling thread: `m_lastSeq` stays at 41, no slot is claimed, and the next good event gets 42.

So I want `recordText` to build the event in a `thread_local QueuedEvent` called `next` and to claim the slot last. Everything up to the opening quote of the id goes into `next.body` before the mutex is taken. The part from the session onwards goes into a second reused string, `tail`. Under the mutex, only the id and the sequence number are produced and joined with `tail`. `m_sessionId` is safe to read without the mutex, because it is set in the constructor and does not change afterwards.

The final step is `std::swap(e, next)`. `QueuedEvent` consists of integers and `std::string` members, so exchanging two of them moves buffers around and does not allocate. That makes the claim of a slot and its filling a single step that cannot fail halfway. Copying `next` into the slot would be simpler to explain, but a copy may have to grow a slot string, and that brings back the failure I am removing. `nextSlot` itself can still throw when it has to make room, but then no slot has been handed out.

A swap also exchanges the strings' capacity, and this matters because the overload without parameters promises to allocate nothing in steady play. If `next` came back from a newly created event with empty strings, it would later carry that poor capacity into a reused slot. Calling `reserveSlot(next)` at the top of every `recordText` prevents this. When the strings already have the room, `reserve` does nothing in the C++20 that this program uses, and otherwise it restores the usual capacity before the event is built. The first event on a thread pays for those buffers once, much as `playerId` pays for its first growth today.

I considered keeping the present order and giving the slot back in a catch block. The rollback would have to know whether `nextSlot` took a ring slot, a spill entry or the scratch slot, and it would still leave the escaping under the mutex. Building in `m_scratch` is tempting too, but that member is documented as the simulated player's event that is never queued, and it is shared between threads, so it would need the mutex for the entire build.

For the parameters, `appendParams` replaces `paramsJson` and writes the text directly, using the `appendJsonText` and `appendNumber` helpers that `recordText` already uses for the rest of the body. `sendEvent` keeps that text in a reused `thread_local` string and passes it to `recordText`. Since it no longer goes through `record`, it loses the protection of the catch-all handler there, so it needs a `catch (...)` of its own. Otherwise an exception not derived from `std::exception` would reach the game.

The text must be identical, because it is stored and uploaded. For an event with `level` set to 3 and `result` set to `won`, the present code builds an array of two arrays and dumps it as `[["level",3],["result","won"]]`. The new function writes the outer bracket, then `["level",3]`, a comma, `["result","won"]` and the closing bracket, which gives the same characters. An empty list gives `[]` both ways. Text with quotes, control characters or invalid UTF-8 still has to go through the library's escaping with the replacing error handler, and `appendJsonText` falls back to exactly that.

In the `nlohmann::json` overload of `record`, a value that is not an array still yields `[]`, and an array is now dumped directly from the caller's reference. The compact format and the replacing error handler stay the same, so app events keep their bodies as well. I leave that overload on `dump`, since its values can be any JSON and a writer of my own would only duplicate the library.

Sequence order also has to survive. `next.seq` is computed as `m_lastSeq + 1` and stored back after the swap, and both happen under one hold of `m_mutex`, so two threads cannot obtain the same number. `writeOutLine` still runs under that same hold, so the lines in the output file stay in sequence order. The time stamp is read before the mutex today and stays there, so two threads may still record times slightly out of order relative to their numbers, exactly as now.

Tests should pin down the exact bodies: no parameters, a negative integer, a text with a quote and a backslash, and a byte that is not valid UTF-8, each compared with what the library produces for the same array. Another useful test records from several threads at once and checks that the sequence numbers have no gaps or repeats, and that each stored body carries the same id and sequence number as its own columns. The second check matters most, because a mistake in the swap would show up there as one event's fields combined with another event's body.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,8 @@
     out.append(digits, size_t(end - digits));
 }
 
-// Room for a typical event, so a reused slot's strings do not grow.
+// Room for a typical event, so a reused slot's strings do not grow. An event about to be swapped
+// into a slot gets the same room first, since the swap leaves its strings there.
 constexpr size_t kSlotNameCapacity = 64, kSlotBodyCapacity = 512;
 
 void reserveSlot(QueuedEvent& e) {
@@ -46,13 +48,21 @@
     e.body.reserve(kSlotBodyCapacity);
 }
 
-nlohmann::json paramsJson(const std::vector<AnalyticsHandler::Param>& params) {
-    nlohmann::json out = nlohmann::json::array();
+// The parameters as a JSON array of [name, value], written straight to text.
+void appendParams(std::string& out, const std::vector<AnalyticsHandler::Param>& params) {
+    out += '[';
+    bool first = true;
     for (const auto& p : params) {
-        if (const auto* text = std::get_if<std::string>(&p.value)) out.push_back({p.name, *text});
-        else out.push_back({p.name, std::get<int32_t>(p.value)});
-    }
-    return out;
+        if (!first) out += ',';
+        first = false;
+        out += '[';
+        appendJsonText(out, p.name);
+        out += ',';
+        if (const auto* text = std::get_if<std::string>(&p.value)) appendJsonText(out, *text);
+        else appendNumber(out, std::get<int32_t>(p.value));
+        out += ']';
+    }
+    out += ']';
 }
 
 } // namespace
@@ -119,17 +129,21 @@
 
 void AnalyticsPipeline::sendEvent(const std::string& name, const std::vector<AnalyticsHandler::Param>& params) {
     try {
-        record("analytics", name, paramsJson(params));
+        thread_local std::string paramsText; // reused from one event to the next
+        paramsText.clear();
+        appendParams(paramsText, params);
+        recordText("analytics", name, paramsText);
     } catch (const std::exception& e) {
         sd::Log::warn(std::string("analytics: event not recorded: ") + e.what());
+    } catch (...) {
+        sd::Log::warn("analytics: event not recorded");
     }
 }
 
 void AnalyticsPipeline::record(std::string_view kind, std::string_view name, const nlohmann::json& params) {
     try {
-        std::string paramsText =
-            (params.is_array() ? params : nlohmann::json::array()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        recordText(kind, name, paramsText);
+        if (!params.is_array()) return recordText(kind, name, "[]");
+        recordText(kind, name, params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const std::exception& ex) {
         sd::Log::warn(std::string("analytics: event not recorded: ") + ex.what());
     } catch (...) {
@@ -149,42 +163,53 @@
 
 void AnalyticsPipeline::recordText(std::string_view kind, std::string_view name, std::string_view paramsText) {
     thread_local std::string playerId; // reused: the id is copied once per event
+    thread_local std::string tail;     // reused: the body from the session on
+    thread_local QueuedEvent next;     // built here, then swapped into its slot
     Varosh::Server.CopyPlayerID(playerId);
-    int64_t timeMs = sd::Platform::clock().utcMillis(); // the game's clock, moved by tests and scripts alike
-    std::lock_guard lock(m_mutex);
-    QueuedEvent& e = nextSlot();
-    e.row = 0;
-    e.kind.assign(kind);
-    e.name.assign(name);
-    e.sessionId.assign(m_sessionId);
-    e.playerId.assign(playerId);
-    e.timeMs = timeMs;
-    e.seq = ++m_lastSeq;
-    newId(e.eventId);
-    std::string& b = e.body;
+    reserveSlot(next);
+    next.row = 0;
+    next.kind.assign(kind);
+    next.name.assign(name);
+    next.sessionId.assign(m_sessionId);
+    next.playerId.assign(playerId);
+    next.timeMs = sd::Platform::clock().utcMillis(); // the game's clock, moved by tests and scripts alike
+
+    // All the text that needs no lock: the body up to the id, and what follows the sequence number.
+    std::string& b = next.body;
     b.clear();
     b += "{\"event\":";
-    appendJsonText(b, e.name);
+    appendJsonText(b, next.name);
     b += ",\"params\":";
     b += paramsText;
     b += ",\"kind\":";
-    appendJsonText(b, e.kind);
+    appendJsonText(b, next.kind);
     b += ",\"id\":\"";
-    b += e.eventId;
+    tail.clear();
+    tail += ",\"session\":\"";
+    tail += next.sessionId;
+    tail += "\",\"player\":";
+    appendJsonText(tail, next.playerId);
+    tail += ",\"time\":";
+    appendNumber(tail, next.timeMs);
+    tail += '}';
+
+    std::lock_guard lock(m_mutex);
+    next.seq = m_lastSeq + 1;
+    newId(next.eventId);
+    b += next.eventId;
     b += "\",\"seq\":";
-    appendNumber(b, e.seq);
-    b += ",\"session\":\"";
-    b += e.sessionId;
-    b += "\",\"player\":";
-    appendJsonText(b, e.playerId);
-    b += ",\"time\":";
-    appendNumber(b, e.timeMs);
-    b += '}';
+    appendNumber(b, next.seq);
+    b += tail;
+    // The slot is claimed last and the swap cannot fail, so only whole events are ever pending.
+    QueuedEvent& e = nextSlot();
+    std::swap(e, next);
+    m_lastSeq = e.seq;
     writeOutLine(e.body);
     handOver();
 }
 
 // Called with m_mutex held: where the next event goes (the scratch slot when nothing is queued).
+// A queue slot counts as pending at once, so the caller must fill it without a step that can throw.
 QueuedEvent& AnalyticsPipeline::nextSlot() {
     if (!m_queue) return m_scratch;
     if (m_ringCount + m_spill.size() > 0 && int64_t(m_ringCount + m_spill.size()) >= m_limits.maxEvents) {
